An HTML report holding many result lists is one long run of pages, and the only way to find a list is to scroll for it. A report with two or more differently titled lists should open with a contents that names each list and the page it starts on, and a click there should go to that page. Every page of such a report should offer a way back to the contents. These aids are for the screen only and must not appear on paper. A report with fewer than two such lists should come out exactly as it does today.

Today `toHtml` closes the style element, opens the body and goes straight into the loop over `report.pages`. Each page begins with `<div class="page">` followed by its positioned texts. No element there carries an id and nothing is a link, so a browser has no target to jump to. With up to thirty printable lists in the program, a full report easily becomes dozens of pages that a reader has to scroll through.

The need comes from the medium. On paper a reader leafs through sheets, but a web page is expected to let the reader jump. The page model in `Report` is only a vector of pages, each holding positioned texts, and it has no field that says which list a page belongs to. The contents therefore has to be derived from the texts themselves, or the model has to grow.

Growing the model would mean changing the page layout and its header for the sake of a single renderer. I prefer to read what is already there. The layout constants include `TitleX` and `TitleY`, which are 0.2 and 0.6 inches, and the description of `PageText` says that a title is written at a position and has width 0. That is enough to recognise a title without touching anything else.

Three checks keep other texts out. A text with a positive width belongs to a column, so a table row that starts at the title's place is skipped. The position must match the title's on both axes, which excludes the page header at 0.4 inches. The text must also contain a letter, because a rule line has width 0 too and could probably land on the same spot.

I compare positions with a tolerance of 0.0005 inches instead of exact equality. The y value is probably computed from a line count, and a rounding error in the last bit should not make a list vanish from the contents. Neighbouring lines are 0.15 inches apart, so this tolerance cannot confuse one line with the next.

A long list runs over several pages, and I do not want one entry per page. A page whose title equals that of the latest entry counts as a continuation, and so does a page with no title at all. This works whether or not the layout repeats the title on later pages, which I would otherwise have to check. The cost is that two neighbouring lists with identical titles would share one entry, but a reader could not tell two such entries apart by name anyway.

If fewer than two entries remain, I drop them and write neither the contents nor its style rules. One link to the only list helps nobody. It also means that a report of a single list, or one with no recognisable title, gives the same bytes as now, which matters to anything that compares such output.

Take three pages, where pages 1 and 2 are titled "Big Bore Pistol Aggregate" and page 3 is titled "Air Pistol", each title at 0.2 and 0.6 inches with width 0. At present the body consists of three page blocks and nothing before them. With the change, the body starts with a `nav` holding two links. The first reads "Big Bore Pistol Aggregate, page 1" and points to `#page-1`, and the second reads "Air Pistol, page 3" and points to `#page-3`. If page 3 is left out, only one entry is found, so there is no `nav` and the output matches today's.

Each page needs a target for those links. Putting an id on the page's own `div` would alter the opening tag `<div class="page">`, and code that counts pages by that exact text would then miss them. I leave the tag alone and write a small link as the first thing inside the page. It carries the id `page-N` and leads back to `#contents`, so one element serves both directions. `goOn` is called with `done++`, so by the time the page is opened `done` already equals the page's number counted from 1, and no second counter is needed.

The back link sits 0.1 inches from the top and 0.2 inches from the right edge, above the header line at 0.4 inches, so it should stay clear of the report's own texts. Being absolutely positioned, it moves nothing else. Its `scroll-margin-top` of 0.1 inches makes a jump stop at the page's top edge and not slightly below it.

Printing must not change. A visible contents would push the first page down and put every following page out of step with its sheet. A `@media print` rule hides both the contents and the back links, so the paper starts with the first report page. On screen the contents takes the paper's width, which is already known from `paper`, so it lines up with the pages below it.

Titles go through `ReportHtml::escaped`, just as page texts are meant to. A title such as "A & B" therefore becomes `A &amp; B` in the contents. I join the pieces by concatenation and not with `arg()`, so a percent sign followed by a digit in a title cannot be taken for a placeholder. Progress is still asked once before each page with the same numbers, because collecting the titles is a short pass over the texts that makes no calls of its own.

A test should pin down the three-page example: two links, their targets, and three occurrences of `<div class="page">`. It should also check that a page without a title adds no entry, that a column text or a rule line at the title's place is not taken for a title, and that special characters in a title come out escaped. Finally, a report with one title should contain neither `<nav` nor `#contents`, and a stop from `progress` should still give an empty array when a contents would have been written.

@@ -1,4 +1,5 @@
-// Writing report pages as HTML.
+// Writing report pages as HTML, with a linked contents before the pages of a report that holds
+// several lists.
 #include "output/reporthtml.h"
 
 #include "model/filesetwriter.h"
@@ -6,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QSizeF>
+
+#include <algorithm>
+#include <vector>
 
 namespace karvio {
 
@@ -21,6 +25,77 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text + QLatin1StringView("in");
+}
+
+// A list in the contents: its title and the number of its first page, counted from 1.
+struct ContentsEntry {
+    QString title;
+    qint64 page = 0;
+};
+
+// The list title written on a page, or an empty text for a page without one. A title has a
+// position but no column width, which tells it from a table line at the same place; a rule line
+// has no width either, but no letter in it.
+QString listTitle(const ReportPage &page)
+{
+    // Alike to the three decimals that inches() writes.
+    const auto samePlace = [](double a, double b) { return qAbs(a - b) < 0.0005; };
+    for (const PageText &item : page.texts) {
+        if (item.width > 0 || !samePlace(item.x, reportlayout::TitleX) ||
+            !samePlace(item.y, reportlayout::TitleY))
+            continue;
+        if (std::any_of(item.text.cbegin(), item.text.cend(),
+                        [](QChar c) { return c.isLetter(); }))
+            return item.text.trimmed();
+    }
+    return {};
+}
+
+// The lists of the report in page order. A page without a title, or with the title of the list
+// before it, continues that list. Empty when there are not at least two lists to choose from.
+std::vector<ContentsEntry> contentsEntries(const Report &report)
+{
+    std::vector<ContentsEntry> entries;
+    qint64 number = 0;
+    for (const ReportPage &page : report.pages) {
+        ++number;
+        const QString title = listTitle(page);
+        if (title.isEmpty() || (!entries.empty() && entries.back().title == title))
+            continue;
+        entries.push_back({title, number});
+    }
+    if (entries.size() < 2)
+        entries.clear();
+    return entries;
+}
+
+// The rules for the contents and for each page's link back to it. Neither is printed, so the
+// first report page starts the first sheet.
+QString contentsStyle(double paperWidth)
+{
+    return QStringLiteral("#contents { box-sizing: border-box; width: %1; padding: 0.2in; "
+                          "columns: 2; border-bottom: 1px solid #ccc; }\n"
+                          "#contents a { display: block; }\n"
+                          "#contents a, .page .up { font-family: Arial, \"Liberation Sans\", "
+                          "sans-serif; font-size: 10pt; }\n"
+                          ".page .up { position: absolute; top: 0.1in; right: 0.2in; "
+                          "scroll-margin-top: 0.1in; }\n"
+                          "@media print { #contents, .page .up { display: none; } }\n")
+        .arg(inches(paperWidth));
+}
+
+// One link for each list, to the page it starts on.
+QString contentsHtml(const std::vector<ContentsEntry> &entries)
+{
+    QString html = QStringLiteral("<nav id=\"contents\">\n");
+    for (const ContentsEntry &entry : entries) {
+        const QString number = QString::number(entry.page);
+        html += QLatin1StringView("<a href=\"#page-") + number + QLatin1StringView("\">") +
+                ReportHtml::escaped(entry.title) + QLatin1StringView(", page ") + number +
+                QLatin1StringView("</a>\n");
+    }
+    html += QLatin1StringView("</nav>\n");
+    return html;
 }
 
 } // namespace
@@ -64,6 +139,7 @@
     // printed ones.
     const QPageSize pageSize = ReportPainter::defaultPageSize();
     const QSizeF paper = pageSize.size(QPageSize::Inch);
+    const std::vector<ContentsEntry> contents = contentsEntries(report);
     QString html;
     html += QLatin1StringView("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                               "<title>ReportPrinter Report</title>\n<style>\n"
@@ -79,8 +155,12 @@
                 .arg(inches(reportlayout::LineHeight));
     html += QLatin1StringView(".page .b { font-weight: bold; }\n"
                               ".page .r { text-align: right; }\n"
-                              ".page .c { text-align: center; }\n"
-                              "</style>\n</head>\n<body>\n");
+                              ".page .c { text-align: center; }\n");
+    if (!contents.empty())
+        html += contentsStyle(paper.width());
+    html += QLatin1StringView("</style>\n</head>\n<body>\n");
+    if (!contents.empty())
+        html += contentsHtml(contents);
     const auto total = static_cast<qint64>(report.pages.size());
     qint64 done = 0;
     for (const ReportPage &page : report.pages) {
@@ -89,6 +169,11 @@
         if (!goOn(progress, done++, total))
             return {};
         html += QLatin1StringView("<div class=\"page\">\n");
+        // The link back is also the target of the contents' links; `done` is by now this page's
+        // number, counted from 1.
+        if (!contents.empty())
+            html += QLatin1StringView("<a class=\"up\" id=\"page-") + QString::number(done) +
+                    QLatin1StringView("\" href=\"#contents\">Contents</a>\n");
         for (const PageText &item : page.texts) {
             QStringList classes;
             if (item.bold)
